The typed value tests promise that colours, points and bounds are carried by value, but only a colour and a bounds record are ever sent through a module's control. Points, vectors and their double-precision kinds have no coverage, although three doubles fill the whole value area. The bounds sample repeats 0 and 1 for each axis, so swapped axes would go unnoticed. Please cover the float and double points and vectors through a control, use bounds whose six numbers all differ, and check that a colour control refuses a bounds value, reports it and keeps its colour.

The opening comment says that typed values carry colours, points and bounds by value, and the one test here is named for colours and bounds only. A point is therefore promised by the comment and exercised by nothing. The layout assertions fix where the floats and doubles sit inside `VtTypedValue`, but a correct offset does not show that a value survives a set and a get. I want the tests to match what the comment promises, and to include the vectors, which have the same shape as the points.

The double kinds matter most. The assertions put `value.dv[2]` at offset 24 in a 32-byte record, so three doubles use every byte of the value area. A colour uses only the first 12 bytes of that area. The bounds record also reaches the end, but it is made of floats, so it cannot show whether a double keeps its precision on the way. For the double point I choose 0.1, 1.0 / 3 and 1e300. The first two change if they are narrowed to float, the third does not fit in a float at all, and it also lies in the last eight bytes.

The present bounds sample is weak for another reason. It is `{0, 1, 0, 1, 0, 1}`, so every axis has the same pair. If the y pair and the z pair changed places on the way, the six floats would still read 0 1 0 1 0 1, and the expected journal text would match as well. With `{1, 2, 3, 4, 5, 6}` the same mistake gives 1 2 5 6 3 4, which differs both in memory and in the journal. Each minimum is still below its maximum, so the sample remains an ordinary box.

The journal expectation has to follow the new sample, so the bounds statement becomes `VoControlSet 0x280001 {VtBounds [1 2 3 4 5 6]}`. Small whole numbers are written without a fraction, as the present 0 and 1 already are, so the new text follows from the same formatting. The statements around it, with the names o1 and o2, do not depend on the sample.

I do not add points to the journal expectation. The exact text the journal writes for a point or a double vector is not something I can derive from the colour and bounds statements with certainty, and a guessed string would pin my assumption instead of the program's behaviour. The new cases therefore run with no journal file set and compare only the type and the bytes. The file's opening comment should say this precisely: colours and bounds go into the journal, and points and vectors go through the control.

All four new values need the same steps, so I put them in `ExpectWhole`. It sets the fake module's control to the type of the given value, sets the value through `exported::VoControlSet`, and compares the bytes that the module received. It then reads the value back through `exported::VoControlGet` into a fresh record and compares both type and bytes. Checking the module's copy separately tells a loss on the way in from a loss on the way out. A trace with the type code names the failing case, because the calls share their assertion lines.

The comparisons cover only the bytes the value uses, 12 for three floats and 24 for three doubles. Comparing the whole record for a float point would also compare bytes that have no meaning for that type. To build the values I use one small template, `Three`, which copies an array of three floats or three doubles into the value area, so the number of bytes follows from the element type. I also extend the layout assertions to the array elements that they do not name yet: `value.v[3]`, `value.v[4]`, `value.dv[0]` and `value.dv[1]`.

The refusal needs its own test. The kernel's declaration of `ControlTypeRefuse` describes what happens when a control gets a value of another type: the answer is 0x20000012, with message 444 carrying the given type, the control and the expected type as its first three arguments. An exported set on a module's control probably goes through it. I give the control a colour and then offer it a bounds record. I expect `VO_STATUS_BAD_ARGUMENT`, exactly one message 444, and the arguments `VtBoundsType`, the control's code and `VtColourType` in that order.

A status alone would not be enough there. A refusal that arrives after the value was stored would still answer correctly while leaving 24 bytes of bounds in a colour control. So the test also checks that the module's control still has type `VtColourType` and still holds the same three floats. Only the first three arguments are compared, because handlers read those by position. If the message carried fewer, `resize` would pad with zeros and the comparison would fail cleanly.

Three tests now need the same module, so its setup moves into `StartControlModule`: reset as module 40 under the name `vovalues`, controls switched on, then installed and started. The existing test calls it where those four lines stood, before it opens the journal file, so the order of its steps stays the same. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by misleading control failures.

@@ -1,6 +1,6 @@
-// Typed values carry colours, points and bounds by value: the record's layout
-// as C and C++ see it, and such values through a module's control and the
-// journal.
+// Typed values carry colours, points, vectors and bounds by value: the record's
+// layout as C and C++ see it, such values through a module's control, colours
+// and bounds into the journal, and a value of another type refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,8 @@
 static_assert(VO_AT(value.v[0]) == 8 && VO_AT(value.v[1]) == 12 && VO_AT(value.v[2]) == 16);
 static_assert(VO_AT(value.v[5]) == 28 && sizeof(VtBounds) <= sizeof(VtTypedValue::value));
 static_assert(VO_AT(value.dv[2]) == 24 && VO_AT(value.p) == 8 && VO_AT(value.fn) == 8);
+static_assert(VO_AT(value.v[3]) == 20 && VO_AT(value.v[4]) == 24);
+static_assert(VO_AT(value.dv[0]) == 8 && VO_AT(value.dv[1]) == 16);
 #undef VO_AT
 
 VtTypedValue Colour(float r, float g, float b) {
@@ -35,6 +37,36 @@
   v.type = VtBoundsType;
   std::memcpy(v.value.v, &b, sizeof b);
   return v;
+}
+
+// A point or a vector: three floats, or three doubles for the double types.
+template <class Real>
+VtTypedValue Three(uint32_t type, const Real (&xyz)[3]) {
+  VtTypedValue v{};
+  v.type = type;
+  std::memcpy(&v.value, xyz, sizeof xyz);
+  return v;
+}
+
+// Installs and starts module 40, which has one control value.
+void StartControlModule() {
+  Fake<0>::Reset(40, "vovalues");
+  Fake<0>::m.has_controls = true;
+  ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+}
+
+// Sets a control of the value's own type: the module receives all the value's
+// bytes, and a get answers them.
+void ExpectWhole(uint32_t code, const VtTypedValue &given, size_t bytes) {
+  SCOPED_TRACE("value type " + std::to_string(given.type));
+  Fake<0>::m.control.type = given.type;
+  ASSERT_EQ(exported::VoControlSet(code, &given), 0u);
+  EXPECT_EQ(std::memcmp(&Fake<0>::m.control.value, &given.value, bytes), 0);
+  VtTypedValue back{};
+  ASSERT_EQ(exported::VoControlGet(code, &back), 0u);
+  EXPECT_EQ(back.type, given.type);
+  EXPECT_EQ(std::memcmp(&back.value, &given.value, bytes), 0);
 }
 
 // The journal's lines after its four header lines.
@@ -55,10 +87,7 @@
 
 TEST(TypedValue, ColoursAndBoundsTravelWholeThroughAControlAndIntoTheJournal) {
   vo_test::Kernel kernel;
-  Fake<0>::Reset(40, "vovalues");
-  Fake<0>::m.has_controls = true;
-  ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
-  ASSERT_EQ(VoSystemStart(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartControlModule());
   std::FILE *file = std::tmpfile();
   VtTypedValue v = TypedPointer(file);
   ASSERT_EQ(VoControlSet(VO_CONTROL_JOURNAL_FILE, &v), 0u);
@@ -73,7 +102,7 @@
   ASSERT_EQ(exported::VoControlGet(code, &back), 0u);
   EXPECT_EQ(back.type, VtColourType);
   EXPECT_EQ(std::memcmp(back.value.v, colour.value.v, 3 * sizeof(float)), 0);
-  const VtTypedValue bounds = Bounds({0, 1, 0, 1, 0, 1});
+  const VtTypedValue bounds = Bounds({1, 2, 3, 4, 5, 6});  // all differ: a swap shows
   Fake<0>::m.control.type = VtBoundsType;
   ASSERT_EQ(exported::VoControlSet(code, &bounds), 0u);
   ASSERT_EQ(exported::VoControlGet(code, &back), 0u);
@@ -86,12 +115,41 @@
   EXPECT_EQ(Statements(file),
             (std::vector<std::string>{
                 "VoControlSet 0x280001 {VtColour [0.200000003 0.400000006 0.600000024]}", "VtTypedValue o1",
-                "VoControlGet 0x280001 o1", "VoControlSet 0x280001 {VtBounds [0 1 0 1 0 1]}",
+                "VoControlGet 0x280001 o1", "VoControlSet 0x280001 {VtBounds [1 2 3 4 5 6]}",
                 "VtTypedValue o2", "VoControlGet 0x280001 o2"}));
   v = VtTypedValue{VtFlags, 0, {.u = 0}};
   VoControlSet(VO_CONTROL_JOURNAL_FLAGS, &v);
   std::fclose(file);
 }
 
+TEST(TypedValue, PointsAndVectorsTravelWholeThroughAControl) {
+  vo_test::Kernel kernel;
+  ASSERT_NO_FATAL_FAILURE(StartControlModule());
+  const uint32_t code = VO_CODE(40, 1);
+  ExpectWhole(code, Three<float>(VtPoint, {1.5f, -2.25f, 0.1f}), 3 * sizeof(float));
+  ExpectWhole(code, Three<float>(VtVector, {-0.3f, 4.0f, 7.5f}), 3 * sizeof(float));
+  // Doubles no float holds: a narrowed value shows.
+  ExpectWhole(code, Three<double>(VtDoublePoint, {0.1, 1.0 / 3, 1e300}), 3 * sizeof(double));
+  ExpectWhole(code, Three<double>(VtDoubleVector, {-1e300, 0.7, -0.1}), 3 * sizeof(double));
+}
+
+TEST(TypedValue, AColourControlRefusesBoundsAndKeepsItsColour) {
+  vo_test::Kernel kernel;
+  ASSERT_NO_FATAL_FAILURE(StartControlModule());
+  const uint32_t code = VO_CODE(40, 1);
+  const VtTypedValue colour = Colour(0.2f, 0.4f, 0.6f);
+  const VtTypedValue bounds = Bounds({1, 2, 3, 4, 5, 6});
+  Fake<0>::m.control = colour;
+  EXPECT_EQ(exported::VoControlSet(code, &bounds), VO_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(Fake<0>::m.control.type, VtColourType);
+  EXPECT_EQ(std::memcmp(Fake<0>::m.control.value.v, colour.value.v, 3 * sizeof(float)), 0);
+  // Message 444: the given type, the control and the type it takes come first.
+  const std::vector<SeenDiagnostic> seen = SeenWith(444);
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<int32_t> args = Ints(seen[0]);
+  args.resize(3);
+  EXPECT_EQ(args, (std::vector<int32_t>{VtBoundsType, code, VtColourType}));
+}
+
 }  // namespace
 }  // namespace vo::test
